The mouse wheel test for the board view promises that a notch scrolls by a tenth of the view, but the expected vertical positions are never compared. A wheel that does not move the board up or down, or moves it the wrong way, would still pass. Please have the test really verify the vertical position after every scrolling turn, check that the drawing follows, and cover a sideways turn in the other direction. Also cover the wheel at both ends of the scroll ranges and at scales 1 and 100. The program itself stays as it is.

The wheel test runs a table of turns one after another, and each row carries an expected x, y and scale. The scale is always compared. The two positions are compared only under the conditions p.x >= 0 and p.y >= 0, because the rows with Ctrl use -1 to mean that no position is expected. That marker is the cause of the problem: -1 is an ordinary scroll position in this view, and so is any other negative number.

The vertical expectations are all negative. The comment beside the starting position says that the stored Y is the file's negated, and the test starts at -4000. For a drawing area 353 pixels high, H() / 10 is 35, so the first row expects -3965 and the second expects -4035. Both fail p.y >= 0, and so does the third row, which expects -4035 again. PosY() is therefore never compared in this test. If the plain wheel did nothing at all, the first row would still see the horizontal position 500 and the scale 10, and it would pass.

The smallest repair would be to change the condition to p.y != -1. I don't want that, because it keeps a legal position as the marker, and the next person to add a row near zero would fall into the same trap. An expected position that is either present or absent says what is meant. I use a std::optional<QPoint> for it, which needs the standard header <optional>. A zoom row then holds std::nullopt, and a scroll row always gives both coordinates, so neither can be skipped without notice.

With that in place, the first row compares PosX() with 500 and PosY() with -4000 + 35, which is -3965. A wheel that leaves the vertical bar at -4000 now fails there, whereas today it passes. The second row turns two notches back, and its present expectation, -4000 + 35 - 2 * 35, is simply -4000 - 35. I write it in that shorter form with the tenths of the width and height held in two constants. The expected numbers are unchanged; the difference is that the vertical ones are now used.

Sideways scrolling is tested today in one direction only, with -120 and Shift. I add the opposite notch straight after it. For an area 485 pixels wide the first turn goes from 500 to 548, and the second must return to 500 while the vertical position stays at -4035. I keep this to a single notch, because the existing row already fixes the step for one notch sideways, so the way back asks for nothing new about rounding.

Positions alone do not show that the user sees the board move, so after each scroll I also look at the picture. The two holes in the present data lie far from the part in view, so I add a third one, X8000Y38000. At scale 10 with the starting positions it stands at pixel (300, 200), and an assertion states this before the first turn. It stays within the area through the whole series: the vertical pixel becomes 165 and then 235, and the horizontal one goes to 252 and back to 300. It also lies inside the rectangle spanned by the other two holes, so the scroll ranges should stay as they were. Its centre must be black after every scroll.

For the rows with Ctrl I still expect only the scale, 9 and then 11. The present test says nothing about where the view ends up after such a zoom, and I have no ground for inventing a rule for it here. The absent position makes that choice visible in the table.

The other gap is what happens at the ends. A scroll bar clamps its position to its range, and the wheel should simply stop there. I put this in a separate test on the board of 1 m x 0.5 m at scale 10. For each bar it starts at the maximum, turns one notch towards the user and expects the maximum again, then does the same at the minimum with a notch away. On its own this would also pass for a wheel that does nothing, but the table of turns already proves that it moves, so the two tests support each other.

The same test covers the scale. At 1 a notch with Ctrl away from the user must leave 1, since a scale of 0 would make no sense as a divisor, and at 100 a notch towards the user must leave 100. These limits probably come from the range of the track bar itself. I write the numbers out instead of reading the bar's own limits, so that the test also pins them down.

Two tests now send wheel events, so the code that builds a QWheelEvent at the centre of the drawing area moves out of the lambda into a small function beside the shared board text. It takes the paint box as a parameter, because outside the fixture it has no access to f. The event is built with the same arguments as before.

@@ -6,10 +6,19 @@
 #include <QWheelEvent>
 
 #include <climits>
+#include <optional>
 
 namespace {
 // A board of 1 m x 0.5 m: wide enough that the ranges leave room at every scale of the tests.
 const char* kVelkaDeska = "T1\nX0Y0\nX100000Y50000\nX50000Y30000\n";
+
+// Turns the wheel over the middle of the drawing area; 120 is one notch away from the user.
+void Kolecko(TPaintBox* plocha, int uhel, Qt::KeyboardModifiers klavesy) {
+    const QPointF bod(plocha->Width() / 2.0, plocha->Height() / 2.0);
+    QWheelEvent e(bod, plocha->mapToGlobal(bod), QPoint(), QPoint(0, uhel), Qt::NoButton, klavesy,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plocha, &e);
+}
 } // namespace
 
 TEST_F(PohledTest, StartStateAndLoadedRanges) {
@@ -291,36 +300,55 @@
 // The wheel over the board scrolls it a tenth of the view a notch, with Shift sideways; with Ctrl
 // it zooms, away from the user in.
 TEST_F(PohledTest, TheMouseWheelScrollsAndWithCtrlZooms) {
-    OtevriText("T1\nX0Y0\nX100000Y80000\n");
+    // Hole 3 stays in the picture through all the scrolling.
+    OtevriText("T1\nX0Y0\nX100000Y80000\nX8000Y38000\n");
     f->Meritko->SetPosition(10);
     f->ScrollBarX->SetPosition(500);
     f->ScrollBarY->SetPosition(-4000); // the stored Y is the file's negated
-    const auto kolecko = [&](int uhel, Qt::KeyboardModifiers klavesy) {
-        const QPointF bod(W() / 2.0, H() / 2.0);
-        QWheelEvent e(bod, f->PaintBox->mapToGlobal(bod), QPoint(), QPoint(0, uhel), Qt::NoButton, klavesy,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f->PaintBox, &e);
-    };
+    ASSERT_EQ(Stred(3), QPoint(300, 200));
+    const int kx = W() / 10, ky = H() / 10;
     const struct {
         int uhel;
         Qt::KeyboardModifiers klavesy;
-        int x, y, meritko;
+        std::optional<QPoint> poloha; // both positions after a scroll (negative ones too); none for a zoom
+        int meritko;
     } pripady[] = {
-        {-120, Qt::NoModifier, 500, -4000 + H() / 10, 10},
-        {240, Qt::NoModifier, 500, -4000 + H() / 10 - 2 * (H() / 10), 10},
-        {-120, Qt::ShiftModifier, 500 + W() / 10, -4000 + H() / 10 - 2 * (H() / 10), 10},
-        {120, Qt::ControlModifier, -1, -1, 9},
-        {-240, Qt::ControlModifier, -1, -1, 11},
+        {-120, Qt::NoModifier, QPoint(500, -4000 + ky), 10},
+        {240, Qt::NoModifier, QPoint(500, -4000 - ky), 10},
+        {-120, Qt::ShiftModifier, QPoint(500 + kx, -4000 - ky), 10},
+        {120, Qt::ShiftModifier, QPoint(500, -4000 - ky), 10},
+        {120, Qt::ControlModifier, std::nullopt, 9},
+        {-240, Qt::ControlModifier, std::nullopt, 11},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.uhel);
-        kolecko(p.uhel, p.klavesy);
+        Kolecko(f->PaintBox, p.uhel, p.klavesy);
         EXPECT_EQ(S(), p.meritko);
-        if (p.x >= 0) {
-            EXPECT_EQ(PosX(), p.x);
+        if (p.poloha) {
+            EXPECT_EQ(PosX(), p.poloha->x());
+            EXPECT_EQ(PosY(), p.poloha->y());
+            EXPECT_EQ(Px(Stred(3)), clBlack);
         }
-        if (p.y >= 0) {
-            EXPECT_EQ(PosY(), p.y);
-        }
-    }
-}
+    }
+}
+
+// At the ends of the ranges and of the scale a further notch changes nothing.
+TEST_F(PohledTest, TheMouseWheelStopsAtTheEnds) {
+    OtevriText(kVelkaDeska);
+    f->Meritko->SetPosition(10);
+    for (TScrollBar* posuvnik : {f->ScrollBarX, f->ScrollBarY}) {
+        const Qt::KeyboardModifiers klavesy = posuvnik == f->ScrollBarX ? Qt::ShiftModifier : Qt::NoModifier;
+        posuvnik->SetPosition(posuvnik->Max());
+        Kolecko(f->PaintBox, -120, klavesy);
+        EXPECT_EQ(posuvnik->Position(), posuvnik->Max());
+        posuvnik->SetPosition(posuvnik->Min());
+        Kolecko(f->PaintBox, 120, klavesy);
+        EXPECT_EQ(posuvnik->Position(), posuvnik->Min());
+    }
+    f->Meritko->SetPosition(1);
+    Kolecko(f->PaintBox, 120, Qt::ControlModifier);
+    EXPECT_EQ(S(), 1);
+    f->Meritko->SetPosition(100);
+    Kolecko(f->PaintBox, -120, Qt::ControlModifier);
+    EXPECT_EQ(S(), 100);
+}
